Opening our own database fails with a "database is locked" error when another connection is merely reading the file and it does not use the write-ahead log yet. The file is usable at that moment, so it should open and keep its rollback journal.

For a trusted file, ensureOpen calls useWriteAheadLog after the opening steps, and that function runs PRAGMA journal_mode = WAL through query. The comment above it promises that the rollback journal stays where no log can be kept, but the code honours this only when SQLite answers the pragma with the old mode. Switching a file to WAL needs an exclusive lock. If another connection holds a read lock, SQLite reports SQLITE_BUSY as an error, and query throws a DatabaseError. The call sits inside the try block of ensureOpen, so a failed optimisation counts as a failed open and the session stays closed.

Take a file in "delete" mode while a second connection is in the middle of a SELECT. The opening steps can probably still read the file, but the pragma then throws with code 5 and the job that needed the database fails. With the change, useWriteAheadLog catches that error and returns, so the session stays open on its rollback journal. Without such a reader the pragma answers "wal" and synchronous becomes NORMAL, as it does now.

I catch the error inside useWriteAheadLog because that is where the fallback is promised. Catching every DatabaseError would be shorter, but it would also hide I/O errors or corruption, so anything other than SQLITE_BUSY is rethrown. DatabaseError::code() holds the primary result code, so the extended busy codes match too. The early return matters because synchronous = NORMAL is meant for the log; the rollback journal must keep its flush at every commit. I prefer this to waiting with a busy timeout, because a long reader would delay the open and could still make it fail.

The session does not retry the switch while it is open; the next time the file is opened, it tries again. Writes can still fail as busy while the reader holds its lock, and those errors still reach their callers. A test should hold a read transaction on a second connection, open the session, run a query and check that the journal mode is still "delete". It should then end the reader, reopen the session and expect "wal".

@@ -219,7 +219,8 @@
             checkUntrustedSchema(*this);
         }
         runOpeningSteps(*this);
-        // After the opening steps: a file they refuse stays as it was.
+        // After the opening steps: a file they refuse stays as it was. A file that is busy just
+        // now opens all the same, without the log.
         if (trust == Trust::trusted)
             useWriteAheadLog();
     } catch (...) {
@@ -231,14 +232,22 @@
 // Our own file keeps a write-ahead log: a commit appends to the log without waiting for the
 // disk, which gets the log when it is copied back into the file. A crash of the process loses
 // nothing; a power loss may lose the last commits, never the file's consistency. Where no log
-// can be kept, the rollback journal stays, flushed at every commit.
+// can be kept, or another connection is using the file during the switch, the rollback journal
+// stays, flushed at every commit; the next opening tries again.
 void Session::useWriteAheadLog() {
     QString mode;
-    query("PRAGMA journal_mode = WAL", {}, [&](const RowReader& row) {
-        const SqlValue value = row.value(0);
-        if (const auto* text = std::get_if<QString>(&value))
-            mode = *text;
-    });
+    try {
+        query("PRAGMA journal_mode = WAL", {}, [&](const RowReader& row) {
+            const SqlValue value = row.value(0);
+            if (const auto* text = std::get_if<QString>(&value))
+                mode = *text;
+        });
+    } catch (const DatabaseError& error) {
+        // The switch needs the file for itself; SQLite reports a busy file as an error.
+        if (error.code() != SQLITE_BUSY)
+            throw;
+        return;
+    }
     if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0)
         execute("PRAGMA synchronous = NORMAL");
 }
